The tests that run every row of both converters' tables through all kinds of conversion do so only with enough memory. Nothing shows, row by row, that a conversion copes when an allocation is refused: that std::bad_alloc leaves only the direct encoder and decoder, that a value which must be refused is not suddenly accepted, that no memory stays behind, and that the same conversion works again afterwards. Please cover this for each row and each kind. Failures in the row tests should also name the kind of conversion in words, because today they print a bare number.

Convert takes a Work row and a number from 0 to 6. Kinds 0 to 3 must succeed and match what the row recorded, and kinds 4 to 6, from kRefused on, must be refused. One test uses kinds 0 to 3 to show that fixed-size conversions take no memory. The other, ManyConversionsKeepNoMemory, cycles through all seven kinds and compares live allocations.

Neither test ever refuses an allocation. Fixed-size conversions that succeed hardly need that, because the first test already shows that they allocate nothing at the log level it runs at. The picture changes when a record is written. A refusal leaves an ERROR record, and the table's codecs write a DEBUG record on entry, so with debug logging a plain conversion allocates as well. Those allocations are where a shortage can do harm, and the path differs from codec to codec.

The contract is clear enough to test. KnxValueConverter promises that no exception leaves ToKnxValue() and FromKnxValue(), and that a failure is reported as false. The direct functions AroValueToGroupValue and GroupValueToAroValue make no such promise, so std::bad_alloc may pass through them. I treat CheckGroupValue as never throwing. That is probably how the existing shortage scenes treat it too, and it should be confirmed when the tests run.

Exhaust already does the hard part. As its comment says, it plays a scene with the first allocation refused, then the second, and so on until there are enough, and after each refusal the scene must succeed and leave nothing behind. I want to feed it every pair of row and kind instead of building a second mechanism that counts allocations down.

Two things in Exhaust stand in the way. It takes its name as a const char*, while a sweep needs a name put together from the row and the kind. It also insists through wasStruck that at least one allocation was refused. That is right for a hand-written scene, but wrong for a pair such as the direct encoder on a value it accepts, which may well allocate nothing.

So the name becomes a const std::string&, which still accepts the literals that present callers pass. A third parameter, mustTake, defaults to true. The final check becomes wasStruck || !mustTake, so each existing scene is held to exactly what it is held to today. The sweep passes true wherever a record is due, because writing that record has to allocate, and a pair that was never struck there would prove nothing.

The sweep needs to know two facts about each pair: whether std::bad_alloc may leave it, and whether the answer is a refusal. With bare numbers that would mean conditions like kind == 3 && !work.direct in several places, and the fixed-size test already contains one. I considered an enum beside the switch, but the facts would then live in separate functions that must be kept in step with it. A table kKinds of Kind entries keeps the name, both facts and the conversion together, so a new kind cannot be added without stating them.

The encoder entry is the awkward one, because it uses whichever converter the row belongs to. A plain bool would either forbid an exception that the direct encoder is allowed, or allow one that the table converter must swallow. Hence Throws has three values, and AsTheRow is resolved from work.converter in LetsBadAllocPass. The direct decoder needs similar care. It is expected to succeed on most rows, but where work.direct is empty its right answer is a refusal with a record. LeavesARecord covers that case along with the kinds that are always refused.

For the fixed-size test the meaning has to stay the same. It skips entries with isRefused, which leaves the same four conversions. Among those four only the direct decoder has Throws::Maybe, so LeavesARecord is true exactly when kind == 3 && !work.direct is true now. ManyConversionsKeepNoMemory keeps its order as well, since the table lists the conversions in the order of the old numbers and std::size(kKinds) is again 7. With 80 rows a round is still 560 conversions.

Inside the sweep I call Under directly instead of MayThrow or NeverThrows, because I need to tell its three ends apart. End::BadAlloc is a failure unless the pair lets the exception pass. End::False is a failure where a refusal is due, because there it means that the converter accepted a value it should have rejected. For the other pairs End::False is legitimate under a shortage: the table converter may return false when it cannot write its record. Exhaust then demands that the same pair comes out right once memory is available again.

Take a row of type 9.1 from the table converter and the kind that offers kNoSuchType to the table. Today Convert(work, 5) runs with ample memory, ToKnxValue returns false, and the result is true; that is all that is checked. In the sweep the same call runs with its first allocation refused. ToKnxValue must still return false, so the end is End::Done. If std::bad_alloc escaped, the end would be End::BadAlloc, and the check would fail because this kind has Throws::Never. The next play refuses the second allocation, and so on.

For the same row the direct encoder with kNoSuchType may end in End::BadAlloc, and that is accepted. What it may not do is return a group value. The messages change too: a wrong direct decode in the fixed-size test prints the type, the value and the digit 3 at present, and will print the words "direct decoder" in place of that digit. Describe builds that text for both tests, so the trace in a shortage failure reads the same way.

The sweep runs with DiscardedLog at LogLevel::Debug, so that entry records are really formatted and take their memory. It stops at the first pair that fails. With 80 rows there are 560 pairs, and a fault in shared logging code would otherwise repeat itself through most of them and bury the useful trace. The cost is several plays for each allocation of each pair, which I expect to be moderate because single conversions are short, but it is worth watching.

What the new test pins down is therefore fourfold for each pair: which exceptions may leave, that a due refusal stays a refusal, that no live allocation remains once first-use allocations are made, and that a normal conversion follows correctly. It does not claim that output arguments stay untouched on failure. KnxConverterStatus8Bit is documented to write the octet before it judges the mode, so such a check across all rows would contradict the codec's own description.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "Support/Cases.h"
@@ -254,7 +256,8 @@
 
 /// Plays a scene with the first allocation refused, with the second, and so on until there are enough. After each it
 /// must succeed and, but for the first round, in which things are made that stay, nothing may be left.
-void Exhaust(const char* name, const std::function<bool()>& play) {
+/// @param mustTake  false for a scene that may do without allocations.
+void Exhaust(const std::string& name, const std::function<bool()>& play, bool mustTake = true) {
   SCOPED_TRACE(name);
   bool isFirst = true;
   bool wasStruck = false;  // a scene without allocations would prove nothing
@@ -284,7 +287,7 @@
     }
     isFirst = false;
   }
-  EXPECT_TRUE(wasStruck);
+  EXPECT_TRUE(wasStruck || !mustTake);
 }
 
 TEST(Allocation, MemoryThatIsRefusedLeavesNothingHalfDone) {
@@ -365,46 +368,77 @@
   return works;
 }
 
-/// The kinds of conversion from kRefused on are refused.
-constexpr unsigned kRefused = 4;
-constexpr unsigned kKinds = 7;
-
-/// One conversion. @return whether it came out as it should.
-bool Convert(const Work& work, unsigned kind) {
-  KNXDPT dpt = work.dpt;
-  GroupValue out;
-  AROVALUE value;
-  switch (kind) {
-    case 0: {
-      // Kinds 0 to 3 are conversions that must succeed and match what Works recorded; kinds 4 to 6
-      // must be refused.
-      if (work.converter == Converter::Table)
-        return Map().ToKnxValue(dpt, work.value, out) && Content(out) == Content(work.wire);
-      const auto encoded = Tal::AroValueToGroupValue(work.value, work.Number());
-      return encoded && Content(*encoded) == Content(work.wire);
-    }
-    case 1: return Map().FromKnxValue(dpt, work.wire, value) && value == work.map;
-    case 2: return Tal::CheckGroupValue(work.wire, work.Number());
+/// A kind of conversion that every row goes through.
+struct Kind {
+  /// Whether std::bad_alloc may leave it: the direct encoder and decoder let it pass, the table converter and the
+  /// check do not.
+  enum class Throws { Never, AsTheRow, Maybe };
+
+  const char* name;
+  bool isRefused;  ///< whatever the row is
+  Throws throws;
+  bool (*convert)(const Work& work);  ///< @return whether it came out as it should
+
+  bool LetsBadAllocPass(const Work& work) const {
+    return throws == Throws::Maybe || (throws == Throws::AsTheRow && work.converter == Converter::Direct);
+  }
+  /// A refusal is due. The direct decoder does not take some rows either, and records that.
+  bool LeavesARecord(const Work& work) const { return isRefused || (throws == Throws::Maybe && !work.direct); }
+};
+
+const Kind kKinds[] = {
+    // The first four must match what Works recorded; the others must be refused.
+    {"encoder", false, Kind::Throws::AsTheRow,
+     [](const Work& work) {
+       if (work.converter == Converter::Direct) {
+         const auto encoded = Tal::AroValueToGroupValue(work.value, work.Number());
+         return encoded && Content(*encoded) == Content(work.wire);
+       }
+       KNXDPT dpt = work.dpt;
+       GroupValue out;
+       return Map().ToKnxValue(dpt, work.value, out) && Content(out) == Content(work.wire);
+     }},
+    {"map decoder", false, Kind::Throws::Never,
+     [](const Work& work) {
+       KNXDPT dpt = work.dpt;
+       AROVALUE value;
+       return Map().FromKnxValue(dpt, work.wire, value) && value == work.map;
+     }},
+    {"check", false, Kind::Throws::Never,
+     [](const Work& work) { return Tal::CheckGroupValue(work.wire, work.Number()); }},
     // boost::optional compares equal when both are empty, so rows the direct decoder rejects also
     // pass.
-    case 3: return Tal::GroupValueToAroValue(work.wire, work.Number()) == work.direct;
-    case kRefused: return !Tal::AroValueToGroupValue(kNoSuchType, work.Number());
-    case 5: return !Map().ToKnxValue(dpt, kNoSuchType, out);
-    // Kind 6, and any higher kind, offers the 25-octet value, which must be refused.
-    default: return !Tal::GroupValueToAroValue(kTooLong, work.Number());
-  }
+    {"direct decoder", false, Kind::Throws::Maybe,
+     [](const Work& work) { return Tal::GroupValueToAroValue(work.wire, work.Number()) == work.direct; }},
+    {"direct encoder, no such type", true, Kind::Throws::Maybe,
+     [](const Work& work) { return !Tal::AroValueToGroupValue(kNoSuchType, work.Number()); }},
+    {"map encoder, no such type", true, Kind::Throws::Never,
+     [](const Work& work) {
+       KNXDPT dpt = work.dpt;
+       GroupValue out;
+       return !Map().ToKnxValue(dpt, kNoSuchType, out);
+     }},
+    {"direct decoder, too long", true, Kind::Throws::Maybe,
+     [](const Work& work) { return !Tal::GroupValueToAroValue(kTooLong, work.Number()); }},
+};
+
+/// Row and kind, for the message of a failure.
+std::string Describe(const Work& work, const Kind& kind) {
+  std::ostringstream text;
+  text << work.dpt << ' ' << work.value << ' ' << kind.name;
+  return text.str();
 }
 
 TEST(Allocation, ConversionsOfValuesOfFixedSizeTakeNoMemory) {
   for (const Work& work : Works()) {
-    for (unsigned kind = 0; kind < kRefused; ++kind) {
+    for (const Kind& kind : kKinds) {
+      if (kind.isRefused) continue;
       // t_taken is per thread, so allocations of the logging library's own threads do not count.
       const long taken = t_taken;
-      const bool isRight = Convert(work, kind);
+      const bool isRight = kind.convert(work);
       // A failed direct decode records what it did not take, and that record may allocate.
-      const bool leavesARecord = kind == 3 && !work.direct;  // what the direct decoder does not take
-      EXPECT_TRUE(t_taken == taken || leavesARecord) << work.dpt << ' ' << work.value << ' ' << kind;
-      EXPECT_TRUE(isRight) << work.dpt << ' ' << work.value << ' ' << kind;
+      EXPECT_TRUE(t_taken == taken || kind.LeavesARecord(work)) << Describe(work, kind);
+      EXPECT_TRUE(isRight) << Describe(work, kind);
     }
   }
 }
@@ -412,13 +446,13 @@
 TEST(Allocation, ManyConversionsKeepNoMemory) {
   const DiscardedLog log(Tal::LogLevel::Error);
   const std::vector<Work> works = Works();
-  const std::size_t round = works.size() * kKinds;
+  const std::size_t round = works.size() * std::size(kKinds);
   std::atomic<std::size_t> wrong{0};
   const auto convert = [&](std::size_t count) {
     // Index i uses work i % size with kind i / size % 7. With 80 works, the first 80 conversions
     // are of kind 0, the next 80 of kind 1, and a round of 560 covers every pair once.
     for (std::size_t i = 0; i < count; ++i)
-      wrong += Convert(works[i % works.size()], static_cast<unsigned>(i / works.size() % kKinds)) ? 0 : 1;
+      wrong += kKinds[i / works.size() % std::size(kKinds)].convert(works[i % works.size()]) ? 0 : 1;
   };
   // One warm-up round, so allocations that stay after a first use happen before live is read.
   convert(round);
@@ -438,5 +472,24 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Allocation, MemoryThatIsRefusedSpoilsNoRow) {
+  // At this level the codecs' entry records take memory too, not only those of refusals.
+  const DiscardedLog log(Tal::LogLevel::Debug);
+  const std::vector<Work> works = Works();
+  for (const Work& work : works) {
+    for (const Kind& kind : kKinds) {
+      const auto play = [&] {
+        const End end = Under([&] { return kind.convert(work); });
+        EXPECT_TRUE(end != End::BadAlloc || kind.LetsBadAllocPass(work));
+        // Where a refusal is due, End::False means that the value was accepted.
+        EXPECT_TRUE(end != End::False || !kind.LeavesARecord(work));
+        return end == End::Done;
+      };
+      Exhaust(Describe(work, kind), play, kind.LeavesARecord(work));
+      if (HasFailure()) return;  // the other pairs would only bury the first failure
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TalTest
